The task tests drive integer traffic well: integer arguments go in, and integers wake waiting tasks. Several promises of the task interface have no case here. I want tests for starts that take script values or plain variadic integers, for text answers that reach a waiting task or replace an earlier answer in a handler, for starts nested beyond the supported depth, and for removing the tasks of one object while some are ready and others wait. These paths decide what a story's caller hears, so a regression in them should fail here. Existing checks stay as they are.

The opening comment of the test file describes its own bias. It says that a later SE_ReturnIntCallback or SE_CallerReturnInt can wake waiting tasks onto the ready list that SE_RunAllTasks runs. Both of those carry integers. The script headers also declare SE_ReturnStringCallback and SE_CallerReturnString for text, and none of the cases here calls either. A break in the text route would pass this suite unnoticed.

Starting a function has the same gap. StoryRunner::Start takes a vector of int32_t, so a case that goes through it can only pass integers. The interface also offers SE_Run and SE_RunWithValues, which are variadic, and SE_RunValueArgs, which takes an array of ScriptValue pointers. The value forms promise to copy their arguments. That is an ownership promise, and getting it wrong means either a leak or a text freed while somebody still holds it.

To observe an argument I need a story function that returns it untouched. I add Echo to kStory, which is just getl 4 and ret. The index is 4 because nothing has been pushed when it reads. The functions that already hold one value when they read their argument use getl 5. Reusing Wait would not do, because it adds its argument to an answer, and I do not want to pin down what adding a text and an integer gives.

With Echo in place, one case makes three starts. SE_RunValueArgs passes the text "passed text" and caller 1 must hear exactly that. SE_RunWithValues passes the integer value 41 to caller 2, and SE_Run passes a plain 42 to caller 3. Under the present story there is no Echo, so each of these starts would return 0 and tell its caller 0. With the function there, each returns 1 and its caller hears the argument.

The copy promise is checked by reading the text value after its start. SV_GetString must still give "passed text", and then the test releases its own value. I release it before the ASSERT_EQ on the number of answers, because a failing ASSERT returns from the test at once. The value would then outlive its release, and the context would be torn down while a string record is still held.

I use one argument per start on purpose. Two arguments would also fix the order in which they lie on the stack. The interface says that argument 0 comes first in the array forms, but the matching getl indices would be my inference, not something the existing story functions settle. One argument is enough to tell the three entry points apart, and it keeps the expectation certain.

For text answers to a waiting task I reuse Never, which returns whatever its system call was answered. The test starts it asking for text, answers "later text" through SE_CallerReturnString, and then changes the first letter of its own buffer before the pass runs. The caller must hear "later text" and not "Later text", which shows that the answer was copied when it was given. Before the pass the task must be on the ready list with no answer recorded, so waking and running stay two separate steps.

A second start of Never asks for an integer and is answered with text through SE_ReturnStringCallback. It must hear kind 1 with n equal to 0, which is the rule that already holds for a text literal of the story. I keep the text non-numeric, so the case does not decide whether a digit string would be converted. At the end the string table must be empty, since the callers have their results and both tasks are gone.

A handler may also answer more than once before it returns. The interface says that each answer replaces the call result, and the inline SE_TaskReturnInt only takes its short path when that result is undefined or an integer. An integer given after a text therefore goes through SE_TaskReturnIntEx. One case covers both orders with a flag: text then 8 must give 8 to an integer caller, and 8 then text must give "a text" to a text caller. The empty string table afterwards shows that the overwritten text was released.

The nesting limit needs more care. SE_MAX_NESTED_RUNS is 256, and past that depth a launched task is left to the scheduler. I let the handler of Now start the next Now until SE_MAX_NESTED_RUNS + 20, that is 276, have been started. If the limit were ignored, the first Start would nest all 276 runs and leave nothing ready. With the limit working, that Start returns with fewer than 276 starts made and exactly one task on the ready list.

I do not pin the exact number of starts at which the chain stops. Whether the boundary is tested before or after the depth is counted is an internal detail, and a case that hard-codes 257 would fail on a harmless rearrangement. The test records the number of starts as left and requires it to be at least SE_MAX_NESTED_RUNS and below the total. The other expectations are relative to left: the ready task belongs to caller left, callers left - 1 down to 1 have been answered, and the deepest run answers first.

Then one pass must finish the chain. The task that was left runs, starts the remaining ones nested inside itself, and is itself the last to answer. At most 20 starts remain at that point, so the limit cannot interfere again. After the pass all 276 callers have heard, the ready list is empty and runDepth is back to 0. That last check matters because a count that did not unwind would push later tasks to the scheduler for no visible reason.

SE_RemoveObjectTasks promises to remove the tasks of one object, ready ones first. To tell objects apart I add object 10 with a function Sleep at the end of kStory. Callers 1 and 2 sleep on it and caller 3 waits on the global object. I answer the task of caller 2 with 5 but do not run it, so the younger task is ready and the older one still waits. The removal must tell caller 2 first and caller 1 second, so start order alone cannot pass the check. Both hear 0: an answer that was never run is not a result. Caller 3's task must keep waiting.

I considered a separate story for object 10, but putting it after Inner leaves the functions of the global object and their code positions alone, and the other cases start them by name as before. I select the task of caller 2 by its callerNumber, so the case assumes nothing about the order of the waiting list. The opening comment gains a sentence on text answers and the nesting limit, because it is where a reader learns how answers reach tasks here. No existing expectation needs to change.

@@ -6,6 +6,9 @@
  * SE_ReturnIntCallback or SE_CallerReturnInt can wake them onto the ready list that SE_RunAllTasks
  * runs. What each start's caller is told lands in r.answers under the caller number passed to
  * Start. Kills, removals and freeing the story decide whether that caller hears 0 or nothing.
+ * Text answers reach a waiting task the same way, through SE_ReturnStringCallback or
+ * SE_CallerReturnString. A start nested deeper than SE_MAX_NESTED_RUNS does not run at once: its
+ * task stays on the ready list for the next pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,9 @@
     c2
     mkarray
     ret
+.func "Echo" need 4          ; its argument: getl 4, as nothing is pushed yet
+    getl 4
+    ret
 .func "Outer" need 8
     c0
     calla inner "Inner"
@@ -96,6 +102,11 @@
     ret
 .func "Inner" need 8
 inner: c0
+    sys "T_Never"
+    ret
+.object 10
+.func "Sleep" need 4
+    c0
     sys "T_Never"
     ret
 )";
@@ -204,6 +215,29 @@
     EXPECT_EQ(r.answers[2].text, "{2,1}");
     EXPECT_EQ(r.answers[3].kind, 1);
     EXPECT_EQ(r.answers[3].n, 0);
+}
+
+// Echo returns its one argument, so each caller hears what its start passed. Value arguments are
+// copied: the text still belongs to the test afterwards, which releases it.
+TEST(Tasks, StartsPassIntegersAndValues) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    ScriptValue text{}, number{};
+    SV_AssignString(&text, "passed text");
+    SV_AssignInt(&number, 41);
+    const ScriptValue* args[] = {&text};
+    EXPECT_EQ(SE_RunValueArgs(r.ctx(), r.module(), 1, 0, "Echo", SE_RETURN_STRING, 1, args), 1);
+    EXPECT_EQ(SE_RunWithValues(r.module(), 2, 0, "Echo", SE_RETURN_INT, 1, &number), 1);
+    EXPECT_EQ(SE_Run(r.module(), 3, 0, "Echo", SE_RETURN_INT, 1, 42), 1);
+    EXPECT_STREQ(SV_GetString(&text), "passed text");
+    SV_Release(&text);
+    ASSERT_EQ(r.answers.size(), 3u);
+    EXPECT_EQ(r.answers[0].callerNumber, 1u);
+    EXPECT_EQ(r.answers[0].text, "passed text");
+    EXPECT_EQ(r.answers[1].callerNumber, 2u);
+    EXPECT_EQ(r.answers[1].n, 41);
+    EXPECT_EQ(r.answers[2].callerNumber, 3u);
+    EXPECT_EQ(r.answers[2].n, 42);
 }
 
 TEST(Tasks, LaterAnswersWakeTasksAtTheHeadOfTheReadyList) {
@@ -397,6 +431,41 @@
     EXPECT_EQ(r.answers[1].n, 4);
 }
 
+// Each Now starts the next one from its handler, so their runs nest until the limit. The caller
+// numbers count the starts.
+TEST(Tasks, AStartNestedTooDeepWaitsForTheNextPass) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    const uint32_t total = SE_MAX_NESTED_RUNS + 20;
+    uint32_t starts = 1;
+    r.handler = [&](SE_Task* task, int32_t, int32_t, ScriptValue*) {
+        if (starts < total) {
+            ++starts;
+            r.Start(0, "Now", {}, SE_RETURN_INT, starts);
+        }
+        SE_TaskReturnInt(task, 0);
+        return 1;
+    };
+    r.Start(0, "Now", {}, SE_RETURN_INT, 1);
+    // The last task started did not run, which ended the chain. All before it have ended, the
+    // deepest first.
+    const uint32_t left = starts;
+    EXPECT_GE(left, static_cast<uint32_t>(SE_MAX_NESTED_RUNS));
+    ASSERT_LT(left, total);
+    ASSERT_EQ(r.Ready().size(), 1u);
+    EXPECT_EQ(r.Ready()[0]->callerNumber, left);
+    ASSERT_EQ(r.answers.size(), left - 1);
+    EXPECT_EQ(r.answers.front().callerNumber, left - 1);
+    EXPECT_EQ(r.answers.back().callerNumber, 1u);
+    // The pass runs it, and the rest of the chain nests inside it.
+    SE_RunAllTasks();
+    EXPECT_EQ(starts, total);
+    ASSERT_EQ(r.answers.size(), total);
+    EXPECT_EQ(r.answers.back().callerNumber, left);
+    EXPECT_TRUE(r.Ready().empty());
+    EXPECT_EQ(r.ctx()->runDepth, 0);
+}
+
 TEST(Tasks, ValueCallbackCopiesTheValue) {
     StoryRunner r;
     ASSERT_TRUE(r.Load(kStory));
@@ -408,6 +477,52 @@
     EXPECT_EQ(StoryRunner::Text(&v), "41");  // left as it was
     SE_RunAllTasks();
     EXPECT_EQ(r.Only(), "41");
+}
+
+TEST(Tasks, ATextAnswerWakesAWaitingTask) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    r.Start(0, "Never", {}, SE_RETURN_STRING, 1);
+    ASSERT_EQ(r.Waiting().size(), 1u);
+    // The text is copied: changing the buffer before the task runs does not reach the caller.
+    char text[] = "later text";
+    SE_CallerReturnString(SE_OWN_MODULE, text, r.Waiting()[0]->id);
+    text[0] = 'L';
+    EXPECT_EQ(r.Ready().size(), 1u);
+    EXPECT_TRUE(r.answers.empty());
+    SE_RunAllTasks();
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].kind, 2);
+    EXPECT_EQ(r.answers[0].text, "later text");
+    // A caller that asked for an integer hears 0, as it does for a text of the story.
+    r.Start(0, "Never", {}, SE_RETURN_INT, 2);
+    SE_ReturnStringCallback(r.Waiting().at(0)->id, "later text");
+    SE_RunAllTasks();
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[1].kind, 1);
+    EXPECT_EQ(r.answers[1].n, 0);
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->stringTable), 0u);
+}
+
+// A handler that answers twice: the second answer replaces the first, in either order of text and
+// integer, and a replaced text does not stay in the string table.
+TEST(Tasks, TheLastAnswerOfAHandlerCounts) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    bool textLast = false;
+    r.handler = [&](SE_Task* task, int32_t, int32_t, ScriptValue*) {
+        if (!textLast) SE_TaskReturnString(task, "a text", r.ctx());
+        SE_TaskReturnInt(task, 8);
+        if (textLast) SE_TaskReturnString(task, "a text", r.ctx());
+        return 1;
+    };
+    r.Start(0, "Now", {}, SE_RETURN_INT, 1);
+    textLast = true;
+    r.Start(0, "Now", {}, SE_RETURN_STRING, 2);
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0].n, 8);
+    EXPECT_EQ(r.answers[1].text, "a text");
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->stringTable), 0u);
 }
 
 TEST(Tasks, StackGrowthKeepsTheStackAnchoredAtItsEnd) {
@@ -499,6 +614,30 @@
     EXPECT_EQ(r.answers[2].n, 1);
     ASSERT_EQ(r.Waiting().size(), 1u);
     EXPECT_EQ(r.Waiting()[0]->object->id, 10);
+}
+
+// Callers 1 and 2 sleep on object 10, caller 3 waits on the global object. The task of caller 2 is
+// answered but has not run, so it is ready and goes before the older task, which still waits.
+TEST(Tasks, RemovingAnObjectsTasksTakesTheReadyOnesFirst) {
+    StoryRunner r;
+    ASSERT_TRUE(r.Load(kStory));
+    r.Start(10, "Sleep", {}, SE_RETURN_INT, 1);
+    r.Start(10, "Sleep", {}, SE_RETURN_INT, 2);
+    r.Start(0, "Never", {}, SE_RETURN_INT, 3);
+    for (SE_Task* t : r.Waiting()) {
+        if (t->callerNumber == 2) SE_ReturnIntCallback(t->id, 5);
+    }
+    ASSERT_EQ(r.Ready().size(), 1u);
+    ASSERT_EQ(r.Waiting().size(), 2u);
+    SE_RemoveObjectTasks(r.ctx(), r.Ready()[0]->object);
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0].callerNumber, 2u);
+    EXPECT_EQ(r.answers[0].n, 0);  // not the 5 it never ran on with
+    EXPECT_EQ(r.answers[1].callerNumber, 1u);
+    EXPECT_EQ(r.answers[1].n, 0);
+    EXPECT_TRUE(r.Ready().empty());
+    ASSERT_EQ(r.Waiting().size(), 1u);
+    EXPECT_EQ(r.Waiting()[0]->callerNumber, 3u);
 }
 
 TEST(Tasks, AHandlerMayFreeTheStoryOfItsOwnTask) {
